Two checks in the cross-section tests can pass without checking anything. The save-and-reload test accepts layer handles that are 0 on both sides, and the grid font height test accepts a grid without label texts. Both should fail when those entities are missing, so lost drawing output is noticed.

The reload comparison walks the layer items of the three holes and expects hItem, hName and hTop in again to equal those in section. A handle of 0 means that the entity is absent, so the comparison cannot tell a restored entity from one that was never drawn. If every hName is 0 in section, every hName is 0 in again as well, and EXPECT_EQ(0, 0) passes. Empty Layers.Items lists on both sides also pass, because the size assertion then compares 0 with 0 and the inner loop never runs.

The font height check has the same flaw. CadGetBlockByName gives 0 when the block is missing, CadBlockGetFirstEntity then also gives 0, and the loop ends before its first pass. A block that holds only lines gets through too, because the height expectation runs only for entities of type 5. In both cases SetGridFontHeight(2) goes unverified while the test stays green.

I keep every existing comparison and count what the loops really meet. In the reload test I count the non-zero item, name and top handles separately, since one shared total would let the rectangles hide missing names. I require at least one of each kind over the three holes rather than one per item, because a single layer may legitimately lack an entity, for instance when a level is undefined. In the grid test I assert that the block exists, then count its texts and require at least one. I avoid a fixed number of labels, which would tie a font height test to the grid step.

With hName equal to 0 everywhere, the present lines pass, while the new count stays at 0 and EXPECT_GT(names, 0) fails. With hName equal to 41 on both sides, the comparison passes and the count rises by 1. A grid block without texts leaves the label count at 0 and now fails, whereas one text of height 2 satisfies both expectations. The drawing code probably makes all these entities already, so the tests should keep passing.

@@ -284,6 +284,8 @@
   EXPECT_EQ(fixture->Cross.ProjectLinePoints, (std::vector<double>{0, 25, 60}));
   EXPECT_EQ(again.hHoleDimensions, section->hHoleDimensions);
   EXPECT_EQ(again.hGlobalDimension, section->hGlobalDimension);
+  // Two absent entities compare equal as 0 and 0, so the handles that came back are counted too.
+  int items = 0, names = 0, tops = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const TEntities_Hole &a = *section->Holes[i], &b = *again.Holes[i];
     EXPECT_EQ(b.hName, a.hName);
@@ -294,8 +296,14 @@
       EXPECT_EQ(b.Layers.Items[k]->hItem, a.Layers.Items[k]->hItem);
       EXPECT_EQ(b.Layers.Items[k]->hName, a.Layers.Items[k]->hName);
       EXPECT_EQ(b.Layers.Items[k]->hTop, a.Layers.Items[k]->hTop);
+      items += b.Layers.Items[k]->hItem != 0;
+      names += b.Layers.Items[k]->hName != 0;
+      tops += b.Layers.Items[k]->hTop != 0;
     }
   }
+  EXPECT_GT(items, 0);
+  EXPECT_GT(names, 0);
+  EXPECT_GT(tops, 0);
   EXPECT_EQ(again.Layers[clHoleNames].ID, section->Layers[clHoleNames].ID);
   EXPECT_EQ(again.Layers[clHoleNames].Handle, section->Layers[clHoleNames].Handle);
   again.Refresh(); // a point without a line is skipped
@@ -340,11 +348,17 @@
 
   section->SetGridFontHeight(2);
   const int block = CadGetBlockByName(dwg, QStringLiteral("CrossSectionGrid"));
+  ASSERT_NE(block, 0);
   const int first = CadBlockGetFirstEntity(block);
-  // The new height has to reach the label texts already in the block, not just the settings.
+  int labels = 0;
+  // The new height has to reach the label texts already in the block, not just the settings. The
+  // texts are counted because a block without any would leave the height unchecked.
   for (int e = first; e; e = CadBlockGetNextEntity(block, e))
-    if (CadEntityGetType(e) == 5)
+    if (CadEntityGetType(e) == 5) {
+      ++labels;
       EXPECT_DOUBLE_EQ(CadTextGetHeight(e), 2);
+    }
+  EXPECT_GT(labels, 0);
 }
 
 TEST_F(EntitiesCrossTest, AStoredIDServesOneSlotOfItsOwnKind)
